The serial port tests only check that SetBaud(9600) reports success. They never look at the terminal itself, so a port that opened at the wrong rate, with two stop bits or with flow control still on would pass. The tests should confirm that the line is really at 9600 8N1 without flow control after opening, including when another program left different settings behind, and again after closing and reopening. They should also confirm that a few other standard rates take effect without disturbing the framing. A real cable needs these settings to talk to its device at all.

The header of SerialPort promises that open() works at 9600 8N1 without flow control. In the present tests the nearest check is the link set-up, where SetBaud(9600) has to return FT_OK and linkLost() has to stay false. Both of these are the port's own account of itself. Nothing asks the terminal which rate, stop bits or flow control it ended up with.

This gap is easy to overlook because a pseudo-terminal does not care about the rate. Bytes pass from the master to the slave and back whatever speed is stored, and the stop bit setting has no effect on them either. A test that only moves bytes therefore succeeds with settings that would give garbage on a real cable. The settings have to be read directly if they are to be tested.

The Pty fixture already has what this needs. It holds its own slave descriptor beside the one that the port opens by path, and both refer to the same terminal, so they share one set of termios attributes. Calling tcgetattr on the fixture's descriptor shows what the port has set. This needs no new accessor on SerialPort, and it checks the result in the kernel instead of a value that QSerialPort merely remembers.

I want the result as a short text such as "9600 8N1", with the active kinds of flow control appended. The alternative is a separate QCOMPARE for each flag, repeated in every test. That is longer, and a failure would print a bare mask or a speed code. With one string, a single comparison covers the whole line, and a failure names the part that is wrong. The speed has to be translated, because a speed_t constant need not equal the rate in bits per second. A small switch covers the rates that the tests use, and any other speed becomes -1, which cannot match an expected text.

Reading the settings of a fresh terminal after open() is useful but not the strongest case. A terminal keeps what its last user set for as long as something holds it open, and a port that changed only some attributes would inherit the rest. So the fixture also needs a way to leave foreign settings behind: 115200, two stop bits, and both hardware and software flow control. The new open test first confirms that these settings took hold, so that the later comparison cannot succeed merely because the preparation did nothing.

Take a port that sets the rate but forgets the stop bits, on a terminal that was left with two of them. Under the present checks SetBaud(9600) returns FT_OK, the bytes cross unchanged, and everything passes. Under the new check lineSettings() returns "9600 8N2" where "9600 8N1" is expected, and the test fails with both strings in its message. If the port also left IXON set, the text would be "9600 8N2 xon/xoff".

The reopen test deserves the same treatment. Its comment says that the link is closed after every identity reply and opened again on the next tick, so reopening is ordinary operation. Between close() and the second open() another program could change the terminal. I apply the foreign settings there and expect "9600 8N1" once the port is open again. The existing write of 'V' and the read from the master follow as before, so the test still shows that bytes flow after the reopening.

SetBaud needs a case of its own, because 9600 is already the rate after open(). If SetBaud returned FT_OK and did nothing, a check at 9600 could not tell. I use 4800, 19200 and 115200 as data rows, which gives one rate below the default and two above it. For the 19200 row the terminal must read "19200 8N1", and after SetBaud(9600) it must read "9600 8N1" again. Comparing the whole text also shows that a change of rate leaves the stop bits and the flow control alone.

I keep to standard rates on purpose. Nonstandard rates depend on how the driver and QSerialPort handle custom speeds, and the interface does not say what SetBaud returns for them. Asserting a result there would fix a behaviour that nobody has promised. The three rates have termios constants, and QSerialPort should set them on any Linux terminal.

There is a limit to what the pseudo-terminal can prove. The Linux driver for it always forces eight data bits and no parity, so the "8N" part of the text would be right even if the port never asked for it. I still include it, since it completes the usual notation and costs two lines, but the foreign settings do not try to change it. The comment on that helper says why, so that nobody later adds a parity case that cannot take hold. The rate, the stop bits and the flow control are stored as given, and those are the parts that the tests really exercise.

In the existing test of bytes in both directions, one comparison right after SetBaud(9600) is enough. By then SetBitModeReset, Dtr and Rts have run as well, so the check covers the complete set-up sequence. Rts(true) drives a modem line and should not turn on hardware flow control, and an " rts/cts" at the end of the text would reveal it if it did.

None of the new checks has to wait. The attributes are in force when tcsetattr returns, and open() and SetBaud probably apply theirs synchronously through QSerialPort, so plain QCOMPARE is right and a polling macro would only hide a late change. The termios calls come from termios.h, which I include by name instead of relying on pty.h to bring it in. The current checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace tolmaset;
@@ -36,6 +37,49 @@
     if (master >= 0)
       ::close(master);
     master = -1;
+  }
+  // The rates these tests use as numbers; a speed_t is a code of its own.
+  static int rateNumber(speed_t speed) {
+    switch (speed) {
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B115200:
+      return 115200;
+    default:
+      return -1;
+    }
+  }
+  // The line settings as the terminal has them, whoever set them: "9600 8N1",
+  // then the kinds of flow control that are on.
+  QString lineSettings() const {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+      return QStringLiteral("unreadable");
+    QString text = QStringLiteral("%1 ").arg(rateNumber(::cfgetospeed(&t)));
+    text += (t.c_cflag & CSIZE) == CS8 ? QLatin1Char('8') : QLatin1Char('?');
+    text += (t.c_cflag & PARENB) ? QLatin1Char('P') : QLatin1Char('N');
+    text += (t.c_cflag & CSTOPB) ? QLatin1Char('2') : QLatin1Char('1');
+    if (t.c_cflag & CRTSCTS)
+      text += QStringLiteral(" rts/cts");
+    if (t.c_iflag & (IXON | IXOFF))
+      text += QStringLiteral(" xon/xoff");
+    return text;
+  }
+  // Leaves the line as another program might have. Data bits and parity stay
+  // out of it: a pseudo-terminal is always 8 bits without parity.
+  bool setForeignLine() {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+      return false;
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF;
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
   }
   // Reads from the master until n bytes came or a generous wait is over.
   QByteArray readMaster(int n) {
@@ -69,6 +113,9 @@
   void bytesBothWaysUnchanged();
   void reopensAfterClose();
   void closedMasterIsLostLink();
+  void openSetsTheLine();
+  void setBaudChangesOnlyTheRate_data();
+  void setBaudChangesOnlyTheRate();
   void openFailure_data();
   void openFailure();
 };
@@ -87,6 +134,7 @@
   port.Dtr(false);
   port.Rts(true);
   QCOMPARE(port.SetBaud(9600), int(FT_OK));
+  QCOMPARE(pty.lineSettings(), QStringLiteral("9600 8N1"));
   QVERIFY(!port.linkLost());
 
   quint8 b = 0;
@@ -119,7 +167,10 @@
   port.close();
   QVERIFY(!port.isOpen());
   QVERIFY(!port.WriteByte('V'));
-  port.open();
+  // Whatever happened to the line in between, it is set up anew.
+  QVERIFY(pty.setForeignLine());
+  port.open();
+  QCOMPARE(pty.lineSettings(), QStringLiteral("9600 8N1"));
   QVERIFY(port.WriteByte('V'));
   QCOMPARE(pty.readMaster(1), QByteArray("V"));
   QCOMPARE(::write(pty.master, "ok", 2), ssize_t(2));
@@ -143,6 +194,34 @@
   port.close();
 }
 
+void TestSerialPort::openSetsTheLine() {
+  // A terminal keeps what its last user set; the port must not inherit it.
+  Pty pty;
+  QVERIFY(pty.setForeignLine());
+  QCOMPARE(pty.lineSettings(), QStringLiteral("115200 8N2 rts/cts xon/xoff"));
+  SerialPort port(pty.path);
+  port.open();
+  QCOMPARE(pty.lineSettings(), QStringLiteral("9600 8N1"));
+}
+
+void TestSerialPort::setBaudChangesOnlyTheRate_data() {
+  QTest::addColumn<int>("rate");
+  QTest::newRow("4800") << 4800;
+  QTest::newRow("19200") << 19200;
+  QTest::newRow("115200") << 115200;
+}
+
+void TestSerialPort::setBaudChangesOnlyTheRate() {
+  QFETCH(int, rate);
+  Pty pty;
+  SerialPort port(pty.path);
+  port.open();
+  QCOMPARE(port.SetBaud(rate), int(FT_OK));
+  QCOMPARE(pty.lineSettings(), QStringLiteral("%1 8N1").arg(rate));
+  QCOMPARE(port.SetBaud(9600), int(FT_OK));
+  QCOMPARE(pty.lineSettings(), QStringLiteral("9600 8N1"));
+}
+
 void TestSerialPort::openFailure_data() {
   QTest::addColumn<QString>("path");
   QTest::newRow("missing") << QStringLiteral("/nonexistent/ttyUSB9");
